The script host runs the scripts of every character in the program, but its tests evaluate for a single client. A host that kept answering for the first client, or left a client current after a script ended, could go unnoticed. Please cover two clients sharing one blend expression, one state-choice chunk and one ammo query, each getting its own answer. Also check that the client being evaluated is the current one while its script reads from it, and that no client is current afterwards, including after a runtime error. Queries without a character should be shown to reach the client.

The fixture holds one `Scripted m_client`, and the `Expr` helper above it passes `&m_client` on each call. Expectations built on that helper can therefore show that a script gets the right number, but not that the number belongs to the client that was passed. I know that the host is one Lua state for the whole program, that it runs scripts for one character at a time, and that `LUAGetCurrentClient` is documented as null between evaluations. That makes the choice of client a central part of its contract, so it deserves tests of its own.

The risk is concrete because compiled code is shared. A blend expression keeps its handle in its `LuaScript` record, and a state-choice chunk is compiled once per address and size within a level. Several characters can then run the same compiled function. If anything about the first client stuck to that function, a test with a single client would still pass, since the first client is also the last.

An example shows the difference. Today "Speed + 1" evaluated for `m_client` gives 4, because `speed` starts at 3. A host that always read the first client would give the same 4. With a second client whose `speed` is 7, the same record must give 8 for that client and then 4 again for `m_client`. A host stuck on the first client would return 4 in the middle call, and the test would fail there.

I make the second client a fixture member, `m_other`, beside `m_client`. I could give `Expr` a client parameter instead, but that helper calls `Script`, and `Script` probably starts from a fresh record each time. Two calls through it would then compile twice and never exercise the shared handle. The new tests therefore keep one record and call `LUAEvaluateExpr` directly, as the neighbouring test of handle reuse already does.

The order of the calls matters as well. Evaluating for `m_client`, then `m_other`, then `m_client` again catches both a host that sticks to the first client and one that fails to switch back. Comparing `script.reference` with the saved handle at the end confirms that one compiled function served all three calls. Without that check, a record recompiled for each client would pass as well, and the test would say less than its name claims.

The state-choice version needs its text to stay at one address, because the address and the size identify a compiled chunk. I therefore hold one `ConsoleImage` for the whole test and pass the same pointer and size three times. The chunk "SetStateChoice(Speed)" chooses 3 for `m_client`, 7 for `m_other`, and 3 again. Building a new image per call would leave it to the allocator whether the compiled chunk is reused, and a pass would then prove little.

To see which client is current while a script runs, something has to look from inside the evaluation. `Scripted` is already called at the right moments: `GetValue` runs when a script reads an undefined global, and `GetScriptCharacter` runs when a query asks for the character. I let both store `LUAGetCurrentClient()` in a new field, `current`. It has to be `mutable`, like `reads`, because `GetValue` is const. Storing the pointer and comparing it in the test body keeps the expectation beside the script that caused it, which an assertion inside the override would not do.

One test then checks the whole cycle: null before the first evaluation, the evaluated client during it, and null afterwards, once for each of the two clients. Since each client records only what it saw itself, the comparison with its own address is direct. A host that announced `m_client` while reading from `m_other` would fail even though the number 3 came back right, because both clients start with the same `speed`.

The runtime-error path deserves the same check, since an error is where a clean-up step is most easily skipped. The present loop evaluates "nosuchtable.field" a hundred times and expects 0 each time. After it I expect no current client and a `reads` count of 100. The count adds something of its own: each round reads the unknown name once from the client and only then fails on indexing the number, so the zeros come from the error under test and not from an expression that was never run.

`QueriesOfAnotherKindOfCharacterGiveZero` admits a weakness in its own comment: a raised error also evaluates to 0, so the result alone cannot separate the cases. If "GetAmmo" were not registered, the name would read as 0 from `GetValue`, calling that number would raise, and "GetAmmo()" would still be 0. With the new field, `current` equal to `&m_client` shows that the client was asked for something, and `reads` equal to 0 shows that it was asked for its character, not for a named value. I clear `current` between the two queries so that the second cannot pass on the record of the first.

Queries also get a two-client case. Soldiers with clips of 5 and 1 sit behind the two clients, and one "GetAmmo()" record must give 2 and 1. Taking the soldier away from `m_other` must then give 0 for it, while `m_client` still gets 2. That last pair guards against a character pointer remembered from an earlier evaluation, which matters because the clients do not own the soldiers they point to.

The existing expectations keep their values, and no production code has to change, since these checks follow from behaviour that the host already promises. I stay away from shutting the host down inside a test, because the fixture probably does that itself and whether a second shutdown is harmless still has to be checked. The comment that opens the file lists what the tests cover, so it should mention the client of each evaluation too.

@@ -1,6 +1,7 @@
 // The script host: state choices, expressions compiled once through their records,
 // undefined globals read from the character, a client's default evaluations, refused
-// precompiled chunks, failed compiles, a fresh state per level, and the queries.
+// precompiled chunks, failed compiles, a fresh state per level, the client each
+// evaluation is made for, and the queries.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,22 @@
   // in a script becomes a number here, not nil.
   float GetValue(const char* name) const override {
     ++reads;
+    current = LUAGetCurrentClient();
     return std::strcmp(name, "Speed") == 0 ? speed : 0.0f;
   }
   // A set soldier wins over other; with neither set the result is null, the case of a client with
   // no script character. Neither pointer is owned, so the object must outlive the evaluations that
   // use it.
   ORVO::Anim::Pose::ScriptCharacter* GetScriptCharacter() override {
+    current = LUAGetCurrentClient();
     return soldier != nullptr ? static_cast<ORVO::Anim::Pose::ScriptCharacter*>(soldier) : other;
   }
   // The expected results rest on this starting value, as in "Speed * 2" giving 6.
   float speed = 3.0f;
   mutable int reads = 0;
+  // The host's current client when a script last read a named value or the character from this
+  // object; null before the first read.
+  mutable ORVO::Anim::Pose::ChoreographerClient* current = nullptr;
   Soldier* soldier = nullptr;
   ORVO::Anim::Pose::ScriptCharacter* other = nullptr;
 };
@@ -109,6 +115,9 @@
   float Expr(const std::string& text) { return LUAEvaluateExpr(&m_client, Script(text), "test"); }
 
   Scripted m_client;
+  // A second character for the tests that evaluate one script for two clients; State and Expr do
+  // not use it.
+  Scripted m_other;
   testsupport::ConsoleImage m_text;
   LuaScript m_script{};
 };
@@ -160,6 +169,44 @@
   EXPECT_EQ(script.reference, handle);
 }
 
+TEST_F(ScriptHost, OneCompiledExpressionReadsTheClientOfEachCall) {
+  m_other.speed = 7.0f;
+  LuaScript& script = Script("Speed + 1");
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_client, script, "test"), 4.0f);
+  const uint32_t handle = script.reference;
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_other, script, "test"), 8.0f);
+  // Back to the first client, so a host that stays with the latest one fails too.
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_client, script, "test"), 4.0f);
+  // The same compiled function served both clients.
+  EXPECT_EQ(script.reference, handle);
+  EXPECT_EQ(m_client.reads, 2);
+  EXPECT_EQ(m_other.reads, 1);
+}
+
+TEST_F(ScriptHost, OneStateChunkChoosesForTheClientOfEachCall) {
+  m_other.speed = 7.0f;
+  const std::string chunk = "SetStateChoice(Speed)";
+  // One image for all the calls: a chunk is known by its address and size, so the compiled one is
+  // run again.
+  testsupport::ConsoleImage text(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+  const char* start = reinterpret_cast<const char*>(text.data());
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(LUAEvaluateState(&m_client, start, size, "test"), 3);
+  EXPECT_EQ(LUAEvaluateState(&m_other, start, size, "test"), 7);
+  EXPECT_EQ(LUAEvaluateState(&m_client, start, size, "test"), 3);
+}
+
+TEST_F(ScriptHost, TheEvaluatedClientIsCurrentOnlyWhileItsScriptRuns) {
+  EXPECT_EQ(LUAGetCurrentClient(), nullptr);
+  EXPECT_FLOAT_EQ(Expr("Speed"), 3.0f);
+  EXPECT_EQ(m_client.current, &m_client);
+  EXPECT_EQ(LUAGetCurrentClient(), nullptr);
+  // Both clients have the same speed, so only the recorded client tells them apart.
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_other, Script("Speed"), "test"), 3.0f);
+  EXPECT_EQ(m_other.current, &m_other);
+  EXPECT_EQ(LUAGetCurrentClient(), nullptr);
+}
+
 TEST_F(ScriptHost, AnExpressionThatDoesNotCompileIsZeroForGood) {
   LuaScript& script = Script("Speed +");
   EXPECT_EQ(LUAEvaluateExpr(&m_client, script, "test"), 0.0f);
@@ -181,6 +228,9 @@
   // The unknown name reads as 0 from the client, and indexing a number raises the error. A hundred
   // rounds let a stack slot left behind by each failure add up.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Expr("nosuchtable.field"), 0.0f);
+  // Each round ran as far as reading the name, and the error left no client current.
+  EXPECT_EQ(m_client.reads, 100);
+  EXPECT_EQ(LUAGetCurrentClient(), nullptr);
   EXPECT_FLOAT_EQ(Expr("Speed"), 3.0f);
 }
 
@@ -215,11 +265,32 @@
   }
 }
 
+TEST_F(ScriptHost, AQueryReadsTheCharacterOfTheClientOfEachCall) {
+  Soldier loaded;
+  loaded.clip = 5;
+  Soldier lastRound;
+  lastRound.clip = 1;
+  m_client.soldier = &loaded;
+  m_other.soldier = &lastRound;
+  LuaScript& script = Script("GetAmmo()");
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_client, script, "test"), 2.0f);
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_other, script, "test"), 1.0f);
+  // Without its soldier the second client gets 0, not the answer of an earlier evaluation.
+  m_other.soldier = nullptr;
+  EXPECT_EQ(LUAEvaluateExpr(&m_other, script, "test"), 0.0f);
+  EXPECT_FLOAT_EQ(LUAEvaluateExpr(&m_client, script, "test"), 2.0f);
+}
+
 TEST_F(ScriptHost, QueriesOfAnotherKindOfCharacterGiveZero) {
   // No character is set here, so the client returns null. A raised error also evaluates to 0, so
-  // the result alone does not tell the two apart.
+  // the result alone does not tell the two apart; the recorded client shows that each query asked.
   EXPECT_EQ(Expr("GetAmmo()"), 0.0f);
+  EXPECT_EQ(m_client.current, &m_client);
+  m_client.current = nullptr;
   EXPECT_EQ(Expr("GetPlayerSpeed()"), 0.0f);
+  EXPECT_EQ(m_client.current, &m_client);
+  // An unregistered query would have been read as a named value.
+  EXPECT_EQ(m_client.reads, 0);
 }
 
 TEST_F(ScriptHost, TextQueriesCheckTheirArgument) {
